Tapping the share button on the free-spinner gift popup only writes a log line and plays a click, so the player has nothing to send to anyone. The tap should share the picture of the spinner being given, along with a short line of text. The button should then say in a word what happened: shared, downloaded, saved or copied. If the player cancels or sharing fails, the caption should stay as it was. Where the outcome arrives later, a second tap must not start another share, and an old outcome must not relabel a popup that has been opened again.

The popup's share button promises something that `shareClick()` does not do. Today the method logs "shareClick" and plays `InGameSounds::RestBtn`, and that is its whole body. Meanwhile `open()` takes the trouble to caption the button, either "Share" or "Share +       500" with a coin picture. So the player sees a working offer, taps it, and hears a click with no effect.

The engine already has what is needed. `Application::share` takes a `ShareRequest` with a picture, a text and a file name stem, and it returns a `ShareResult` saying where things went. I use that rather than `Application::openURL`, because a link would need an address that this popup does not have. `ShareRequest` also covers both the desktop, which saves a file, and the browser, which may open a share sheet.

The picture should be the gift itself. The popup has `spinner2` and `spinner3`, which its header describes as the pictures of the spinner being given. Other code probably shows the right one before or after calling `open()`. I therefore look for a visible image under each object in that order when the tap comes, because what is on screen at that moment is what the player means to share. `getComponentInChildren<UIImage>()` skips hidden objects by default, so no separate visibility check is needed. If both objects are visible, `spinner2` wins.

A request without a picture needs a decision. `ShareRequest` does not say that `picture` may be null, and a sharer that writes a PNG could reasonably depend on it. When neither object has a visible image with a sprite, I log a warning and stop before calling the sharer. The click sound still plays first, as it does now, so the button does not feel dead.

The outcome belongs on the button, because the popup has no other label that this code writes to. A sheet result reads "Shared", a browser download "Downloaded", a saved file "Saved", and a result with just the clipboard text "Copied". The download check has to come before the `savedTo` check, since `savedTo` also holds the name of a download. The coin picture is hidden along with these captions, because it is meant to sit in the gap of "Share +       500" and would otherwise cover a single word. `open()` and the outcome both set the label and the coin together, so one small helper serves both.

Cancelling is not a failure. If the player closes the share sheet, the caption stays and nothing goes to the log as a problem. If nothing was shared for another reason, the caption also stays, so the player can simply try again, and the `problem` text goes to the log as a warning. An engine without a sharer may give no text there, so the warning then says that no reason was given.

The browser case is the delicate one, because a result can come back as `pending` and the real one arrives later through `settled`. Three things can go wrong in between. The player can tap again, which would start a second share, so a flag blocks further requests until `settled` runs. The popup can also be destroyed, so the callback holds a `Ref<BonusSpinnerPop>` and touches the popup only while it still exists.

The popup can also be closed and opened again for another spinner before the answer arrives. The `Ref` is still good then, but the answer is about the earlier gift. I count the openings and let the callback remember the number it started with, so a stale answer clears the flag and leaves the new caption alone. The header does not change with this work, so the counter and the flag live at file level rather than as members. They are reset in the same `StaticReset` that already clears `Instance`, so a new game starts clean.

Take a desktop tap on an opened popup where `bonusShared` is 0, `spinner2` is visible with a sprite, and the sharer returns a non-empty `savedTo` with `copied` true. Under the present lines the caption stays "Share +       500" and no file is made. With the new lines the sharer gets the sprite, the text and the stem "gift-spinner", the caption becomes "Saved", and the coin is hidden. For a result with `cancelled` true, both the present and the new lines leave "Share +       500" and the coin in place, but now the player has at least been offered the sheet.

I deliberately leave the 500 coins alone. `shareClick()` neither pays them nor writes `bonusShared` today, and it will do neither afterwards. Paying them means knowing how the wallet is stored, which still has to be checked in the code that owns it. The next `open()` therefore captions the button from the stored value exactly as before, including the coin offer when that value is not 1.

A test should install a fake `Sharer` and pin the request's picture against the visible spinner's sprite. It should check each caption, and check that cancelled and failed results leave the label unchanged. For a pending result, it should tap twice and see one request, then close and reopen the popup before calling `settled`, and see the fresh caption survive. A popup with no visible spinner picture should reach the sharer zero times. The existing behaviour of `open()` needs its two captions checked once more, since they now go through the shared helper.

@@ -4,6 +4,8 @@
  * together. The panel's tween calls showButtons() when it completes, and only then do the buttons
  * get their size back, so the popup reference has to be set for them to appear. close() hides
  * everything, then lets gamePlayHandler choose between the shop and clearing the popup state.
+ * shareClick() shares the picture of the spinner being given and puts the outcome on the button;
+ * that outcome may come some frames later.
  */
 #include "screens/BonusSpinnerPop.h"
 
@@ -15,11 +17,56 @@
 #include "play/gamePlayHandler.h"
 #include "spinner/spinCheck.h"
 
-static StaticReset resetBonusSpinnerPop([] { BonusSpinnerPop::Instance = nullptr; });
+namespace {
+// Counts the calls of open(), so that a late share outcome is not shown on a later gift.
+int openings = 0;
+// True while the sharer still owes the outcome of a share; taps start no other one until then.
+bool sharePending = false;
+}  // namespace
+
+static StaticReset resetBonusSpinnerPop([] {
+    BonusSpinnerPop::Instance = nullptr;
+    openings = 0;
+    sharePending = false;
+});
 
 namespace {
 void play(InGameSounds id) {
     if (auto* sounds = AudioClipManager::Instance()) sounds->Play(id, 1);
+}
+
+void labelShare(const BonusSpinnerPop& pop, const std::string& caption, bool withCoin) {
+    if (pop.shareTxt) pop.shareTxt->setText(caption);
+    if (pop.coinImgInShare) pop.coinImgInShare->setActive(withCoin);
+}
+
+// The sprite of the spinner being given, from whichever picture is visible; null without one.
+ImagePtr giftPicture(const BonusSpinnerPop& pop) {
+    for (const auto& spinner : {pop.spinner2, pop.spinner3}) {
+        if (!spinner) continue;
+        auto* image = spinner->getComponentInChildren<UIImage>();
+        if (image && image->sprite()) return image->sprite();
+    }
+    return nullptr;
+}
+
+// One word for the share button; empty when nothing was shared.
+std::string outcomeCaption(const ShareResult& result) {
+    if (result.cancelled) return "";
+    if (result.sheet) return "Shared";
+    if (result.downloaded) return "Downloaded";  // before savedTo, which then names the download
+    if (!result.savedTo.empty()) return "Saved";
+    return result.copied ? "Copied" : "";
+}
+
+// Without an outcome to show the caption stays, so the player can try again.
+void showShareOutcome(const BonusSpinnerPop& pop, const ShareResult& result) {
+    const std::string caption = outcomeCaption(result);
+    if (!caption.empty())
+        labelShare(pop, caption, false);
+    else if (!result.cancelled)
+        Log::warning("the gift was not shared: " +
+                     (result.problem.empty() ? std::string("no reason given") : result.problem));
 }
 
 // The stored "bonusShared" (0 when absent). A value of another kind (an edited or damaged save)
@@ -49,6 +96,7 @@
 
 void BonusSpinnerPop::open() {
     spinCheck::isOpenAnyPopUp = true;
+    ++openings;
     play(InGameSounds::Unlock);
     gameObject().show();
     if (popup) popup->transform().setLocalPosition({0, 0, 0});
@@ -61,13 +109,10 @@
                                  .onComplete = call(this, &BonusSpinnerPop::showButtons)});
     for (auto& b : Buttons)
         if (b) b->transform().setLocalScale({0, 0, 0});
-    if (storedBonusShared() == 1) {
-        if (shareTxt) shareTxt->setText("Share");
-        if (coinImgInShare) coinImgInShare->hide();
-    } else {
-        if (shareTxt) shareTxt->setText("Share +       500");
-        if (coinImgInShare) coinImgInShare->show();
-    }
+    if (storedBonusShared() == 1)
+        labelShare(*this, "Share", false);
+    else
+        labelShare(*this, "Share +       500", true);
 }
 
 void BonusSpinnerPop::ChangeAlpha(float value) {
@@ -107,4 +152,21 @@
 void BonusSpinnerPop::shareClick() {
     Log::info("shareClick");
     play(InGameSounds::RestBtn);
+    if (sharePending) return;
+    ShareRequest request;
+    request.picture = giftPicture(*this);
+    if (!request.picture) {
+        Log::warning("the gift popup shows no spinner picture; nothing is shared");
+        return;
+    }
+    request.text = "I just got a free spinner!";
+    request.name = "gift-spinner";
+    request.settled = [self = Ref<BonusSpinnerPop>(this),
+                       opening = openings](const ShareResult& late) {
+        sharePending = false;
+        if (self && opening == openings) showShareOutcome(*self, late);
+    };
+    const ShareResult result = Application::share(request);
+    sharePending = result.pending;
+    if (!result.pending) showShareOutcome(*this, result);
 }
